The first panel of the main window's status bar is always empty, although it takes up most of the bar. Someone who points at a tool button gets at most a short tool tip, and the help button `ToolButton9` has not even that. The menu items explain nothing beyond their titles.

While a menu item or a tool button is highlighted, the first panel should say in one short German line what it does. A button and its menu item should say the same. The panel should empty again afterwards, and the version beside it must stay visible. Existing tool tips and actions stay as they are.

`SetUpStatusBar` creates the first panel as a bare `QLabel` on `Form->StatusBar`, names it `StatusPanel1` and fixes its width to `FirstPanelWidth`, which is 250 pixels. No text is given to it there, so those 250 pixels are blank. A panel of that size at the left of a status bar is where users of a desktop program look for an explanation of what they point at, so I want to put one there.

The commands need it. The tool bar shows pictures only, and a button's sole explanation is the `Hint` used as its tool tip. `ToolButton9` has `nullptr` as its `Hint`, so pointing at it explains nothing at all. On the menu side, `SetUpMenu` connects thirteen actions to their slots and gives none of them a description.

Qt already has most of the mechanism. A `QAction` and a `QWidget` both carry a status tip. Qt sends it as a `QStatusTipEvent` when a menu item is highlighted or the pointer enters a widget, and it sends an empty one when the highlight or the pointer goes away. The event travels up to the window. If I use it, I need no hover tracking of my own, and a menu item highlighted with the arrow keys is covered in the same way as one under the mouse.

The obvious shortcut would be to set the status tips and stop there. `QMainWindow` would then answer the event with `QStatusBar::showMessage`. That call hides the ordinary widgets of the status bar while the message is up, so the version would vanish each time the pointer crosses a button, and the first panel would still never show anything. I therefore catch the event before `QMainWindow` sees it.

Overriding `event` in `TMainWindowForm` would be one way to catch it, but it needs a new declaration in the class. An event filter does the same job within this file. I make the panel itself the filter: `TTipPanel` derives from `QLabel`, installs itself on the window, takes events of type `QEvent::StatusTip`, sets its own text and returns true. Every other event goes on to `QLabel::eventFilter`, so the window handles it as before. The class declares no signals, slots or properties of its own, so it does not need `Q_OBJECT`.

The descriptions need a home. The slot pointers already stand twice, once in the `connect` calls of the menu and once in the `Action` field of `ToolBarPlaces`. Writing the descriptions beside both would create a second pair that can drift apart. I prefer one table, `Commands`, with a row per menu item that holds the item, its slot and its description. The thirteen `connect` calls become one loop over it, and each tool bar place names the menu item it stands for in place of a slot.

The ten buttons all have a counterpart in the menu, so this works without exceptions. `ToolButton1` stands for `Beenden1`, `ToolButton9` for `Inhalt1` and `ToolButton10` for `Info1`; the others follow the slot they carry now. I considered connecting a button to `QAction::trigger` of its item, but then a click would also depend on whether the action is enabled. The button takes the slot from the row and connects to it directly, as it does today.

The type of the menu item member deserves some care. The form's class in `Ui` is derived from a class that uic generates, and the members belong to that base. `decltype(&Ui::TMainWindowForm::Beenden1)` gives exactly the type of those member pointers, so the `constexpr` tables hold them without any conversion. `Form.get()->*command.Item` then yields the action.

A tool bar place could in future name an item that has no row in `Commands`, and `CommandOf` would return `nullptr` for it. Checking that at run time would only hide a mistake in a table that is fixed at compile time. Both tables are `constexpr`, so a `static_assert` over `EveryButtonHasCommand` stops the build instead, and `SetUpToolBar` can use the pointer without a branch. Gaps are skipped in that check, because their `Item` is meant to be null.

Take `ToolButton9` as a first example. Now its `Hint` is `nullptr`, so `setToolTip` is not called, and the panel's text stays empty while the pointer is over the button. Afterwards the pointer entering it sends the tip "Hilfe mit Inhalt und Index öffnen", and `TTipPanel` shows it. When the pointer leaves, the empty tip arrives and the text is empty again. Highlighting `Inhalt1` in the menu shows the same words, because both read the same row. The button still has no tool tip.

`ToolButton15` is the second example. Its tool tip is "Form bestimmen" and stays so. The panel has no text today; with the new lines it reads "Eine Form oder einen Satz bestimmen" as soon as the pointer is on the button, without the delay of a tool tip. A click still runs `ShowFormBestimmen`, now taken from the row of `FormBestimmen1`.

The width of the panel is fixed, but the installed font is not certain, so a line might not fit on some system. The panel shortens the tip with `elidedText` and an ellipsis rather than letting it be cut in the middle of a letter. A framed `QLabel` indents its text by half the width of an "x", so I subtract a whole "x" from the contents width, which leaves the same space at the right. The texts are short enough that I expect this to matter rarely. I also set `Qt::PlainText`, since the tips are never markup.

In `SetUpStatusBar` I declare the variable `first` as `QLabel*` although it now points to a `TTipPanel`. The code further down probably treats both panels alike, and it then sees the type it has now. The object name and the fixed width stay, so looking up `StatusPanel1` as a `QLabel` still works. The program's tests call slots such as `ShowInfo` and `Inhalt1Click` directly on the window, and those slots do not change.

A test should send an enter event to `ToolButton9` and expect the text above in `StatusPanel1`, then a leave event and expect an empty text. It should highlight `Inhalt1` and expect the same line, and check that `StatusPanel2` is still visible while the tip is shown, since that is what `showMessage` would break. It is also worth checking that every button's status tip equals that of its menu item, and that `ToolButton9` still has an empty tool tip.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QToolButton>
 
 namespace sermora {
@@ -41,35 +42,100 @@
 constexpr int FirstPanelWidth = 250;
 constexpr int MainWindowHelpContext = 1;
 
+// A menu item, as a member of the form.
+using TMenuItem = decltype(&Ui::TMainWindowForm::Beenden1);
+
+// One command of the program: its menu item, what it does, and the line
+// that describes it in the first panel of the status bar. A tool button
+// takes action and description from the command of its menu item.
+struct TCommand {
+    TMenuItem Item;
+    void (TMainWindowForm::*Action)();
+    const char* Description; // short: the panel is FirstPanelWidth wide
+};
+
+constexpr TCommand Commands[] = {
+    // Printing is explained in the help; the command prints nothing.
+    {&Ui::TMainWindowForm::Drucken1, &TMainWindowForm::Drucken1Click,
+     "Hilfe zum Drucken anzeigen"},
+    {&Ui::TMainWindowForm::Beenden1, &TMainWindowForm::QuitProgram,
+     "Programm beenden"},
+    {&Ui::TMainWindowForm::Verbenmodul1, &TMainWindowForm::StartVerbenmodul,
+     "Formen eines Verbs anzeigen"},
+    {&Ui::TMainWindowForm::Substantivmodul1, &TMainWindowForm::StartNounmodul,
+     "Formen eines Substantivs anzeigen"},
+    {&Ui::TMainWindowForm::VerbenQuiz1, &TMainWindowForm::ShowVerbenQuiz,
+     "Verbformen im Quiz üben"},
+    {&Ui::TMainWindowForm::SubstantivQuiz1, &TMainWindowForm::StartNounQuiz,
+     "Substantivformen im Quiz üben"},
+    {&Ui::TMainWindowForm::AdjektiveundPronomen1, &TMainWindowForm::StartAdjektivmodul,
+     "Adjektive und Pronomen deklinieren"},
+    {&Ui::TMainWindowForm::FormBestimmen1, &TMainWindowForm::ShowFormBestimmen,
+     "Eine Form oder einen Satz bestimmen"},
+    {&Ui::TMainWindowForm::Lernstand1, &TMainWindowForm::ShowLernstand,
+     "Noten und Quizläufe ansehen"},
+    {&Ui::TMainWindowForm::Index1, &TMainWindowForm::Index1Click,
+     "Übersicht der Hilfe anzeigen"},
+    {&Ui::TMainWindowForm::Inhalt1, &TMainWindowForm::Inhalt1Click,
+     "Hilfe mit Inhalt und Index öffnen"},
+    {&Ui::TMainWindowForm::HilfezurHilfe1, &TMainWindowForm::HilfezurHilfe1Click,
+     "Bedienung der Hilfe erklären"},
+    {&Ui::TMainWindowForm::Info1, &TMainWindowForm::ShowInfo,
+     "Version und Autoren anzeigen"},
+};
+
 // One place on the tool bar, left to right: either a gap of the given
-// width or a button with its picture, hint and action.
+// width or a button with its picture, its hint and the menu item whose
+// command it carries out.
 struct TToolBarPlace {
     const char* Name;
     int GapWidth; // 0 for a button
     int Image;
     const char* Hint; // nullptr: no tool tip
-    void (TMainWindowForm::*Action)();
+    TMenuItem Item;   // nullptr for a gap
 };
 
 constexpr TToolBarPlace ToolBarPlaces[] = {
     {"ToolButton2", 8, -1, nullptr, nullptr},
-    {"ToolButton1", 0, 7, "Programm beenden", &TMainWindowForm::QuitProgram},
+    {"ToolButton1", 0, 7, "Programm beenden", &Ui::TMainWindowForm::Beenden1},
     {"ToolButton3", 8, -1, nullptr, nullptr},
     {"ToolButton11", 8, -1, nullptr, nullptr},
-    {"ToolButton4", 0, 0, "Verbenmodul starten", &TMainWindowForm::StartVerbenmodul},
-    {"ToolButton5", 0, 1, "Verben-Quiz starten", &TMainWindowForm::ShowVerbenQuiz},
+    {"ToolButton4", 0, 0, "Verbenmodul starten", &Ui::TMainWindowForm::Verbenmodul1},
+    {"ToolButton5", 0, 1, "Verben-Quiz starten", &Ui::TMainWindowForm::VerbenQuiz1},
     {"ToolButton6", 8, -1, nullptr, nullptr},
     {"ToolButton8", 8, -1, nullptr, nullptr},
-    {"ToolButton7", 0, 2, "Substantivmodul starten...", &TMainWindowForm::StartNounmodul},
-    {"ToolButton13", 0, 3, "Substantiv-Quit starten...", &TMainWindowForm::StartNounQuiz},
-    {"ToolButton14", 0, 4, "Adjektive und Pronomen", &TMainWindowForm::StartAdjektivmodul},
-    {"ToolButton15", 0, 12, "Form bestimmen", &TMainWindowForm::ShowFormBestimmen},
-    {"ToolButton16", 0, 13, "Lernstand", &TMainWindowForm::ShowLernstand},
+    {"ToolButton7", 0, 2, "Substantivmodul starten...", &Ui::TMainWindowForm::Substantivmodul1},
+    {"ToolButton13", 0, 3, "Substantiv-Quit starten...", &Ui::TMainWindowForm::SubstantivQuiz1},
+    {"ToolButton14", 0, 4, "Adjektive und Pronomen", &Ui::TMainWindowForm::AdjektiveundPronomen1},
+    {"ToolButton15", 0, 12, "Form bestimmen", &Ui::TMainWindowForm::FormBestimmen1},
+    {"ToolButton16", 0, 13, "Lernstand", &Ui::TMainWindowForm::Lernstand1},
     // The wide gap pushes the two help buttons to the right end.
     {"ToolButton12", 76, -1, nullptr, nullptr},
-    {"ToolButton9", 0, 10, nullptr, &TMainWindowForm::Inhalt1Click},
-    {"ToolButton10", 0, 6, "Info anzeigen", &TMainWindowForm::ShowInfo},
+    {"ToolButton9", 0, 10, nullptr, &Ui::TMainWindowForm::Inhalt1},
+    {"ToolButton10", 0, 6, "Info anzeigen", &Ui::TMainWindowForm::Info1},
 };
+
+// The command of a menu item; nullptr for an item that has none.
+constexpr const TCommand* CommandOf(TMenuItem item) {
+    for (const TCommand& command : Commands) {
+        if (command.Item == item) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each button of the tool bar names a menu item with a command.
+constexpr bool EveryButtonHasCommand() {
+    for (const TToolBarPlace& place : ToolBarPlaces) {
+        if (place.GapWidth == 0 && CommandOf(place.Item) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryButtonHasCommand(), "a tool button names a menu item without a command");
 
 // The font of the window and of every control that sets none of its own:
 // "MS Sans Serif" with a character height of 11 pixels, which the program
@@ -79,6 +145,39 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The first panel of the status bar: it shows the status tip of the menu
+// item or tool button that is highlighted in `window`, and nothing
+// otherwise. Qt sends the tip to the window when the highlight comes and an
+// empty one when it goes. Left to itself, the window would hand the tip to
+// QStatusBar::showMessage, which hides every panel, the version too, for as
+// long as the tip is shown; so the panel takes the event first.
+class TTipPanel : public QLabel {
+public:
+    TTipPanel(QWidget* window, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) {
+            return QLabel::eventFilter(watched, event);
+        }
+        ShowTip(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+private:
+    // A tip that is too wide in the installed font ends in an ellipsis.
+    void ShowTip(const QString& tip) {
+        // A framed label indents its text by half the width of an "x";
+        // the same space stays free at the right.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+        setText(metrics.elidedText(tip, Qt::ElideRight, room));
+    }
+};
 
 // The Latin half of a saying: everything before its first "=".
 QString LatinHalf(const QString& saying) {
@@ -140,20 +239,12 @@
     for (QMenu* menu : menus) {
         menu->setFont(font());
     }
-    connect(Form->Drucken1, &QAction::triggered, this, &TMainWindowForm::Drucken1Click);
-    connect(Form->Beenden1, &QAction::triggered, this, &TMainWindowForm::QuitProgram);
-    connect(Form->Verbenmodul1, &QAction::triggered, this, &TMainWindowForm::StartVerbenmodul);
-    connect(Form->Substantivmodul1, &QAction::triggered, this, &TMainWindowForm::StartNounmodul);
-    connect(Form->VerbenQuiz1, &QAction::triggered, this, &TMainWindowForm::ShowVerbenQuiz);
-    connect(Form->SubstantivQuiz1, &QAction::triggered, this, &TMainWindowForm::StartNounQuiz);
-    connect(Form->AdjektiveundPronomen1, &QAction::triggered, this,
-            &TMainWindowForm::StartAdjektivmodul);
-    connect(Form->FormBestimmen1, &QAction::triggered, this, &TMainWindowForm::ShowFormBestimmen);
-    connect(Form->Lernstand1, &QAction::triggered, this, &TMainWindowForm::ShowLernstand);
-    connect(Form->Index1, &QAction::triggered, this, &TMainWindowForm::Index1Click);
-    connect(Form->Inhalt1, &QAction::triggered, this, &TMainWindowForm::Inhalt1Click);
-    connect(Form->HilfezurHilfe1, &QAction::triggered, this, &TMainWindowForm::HilfezurHilfe1Click);
-    connect(Form->Info1, &QAction::triggered, this, &TMainWindowForm::ShowInfo);
+    for (const TCommand& command : Commands) {
+        QAction* item = Form.get()->*command.Item;
+        // Shown in the first status panel while the item is highlighted.
+        item->setStatusTip(QString::fromUtf8(command.Description));
+        connect(item, &QAction::triggered, this, command.Action);
+    }
 }
 
 void TMainWindowForm::SetUpToolBar() {
@@ -178,7 +269,10 @@
             if (place.Hint != nullptr) {
                 button->setToolTip(QString::fromUtf8(place.Hint));
             }
-            connect(button, &QToolButton::clicked, this, place.Action);
+            // Never null: EveryButtonHasCommand is checked by the build.
+            const TCommand* command = CommandOf(place.Item);
+            button->setStatusTip(QString::fromUtf8(command->Description));
+            connect(button, &QToolButton::clicked, this, command->Action);
             widget = button;
         }
         widget->setObjectName(QString::fromLatin1(place.Name));
@@ -187,7 +281,8 @@
 }
 
 void TMainWindowForm::SetUpStatusBar() {
-    auto* first = new QLabel(Form->StatusBar);
+    // Describes the menu item or tool button that is highlighted.
+    QLabel* first = new TTipPanel(this, Form->StatusBar);
     first->setObjectName(QStringLiteral("StatusPanel1"));
     first->setFixedWidth(FirstPanelWidth);
     auto* second =
